The picture strip tests only exercise LoadPictureStrip with its default magenta. A strip may use another transparent colour, which callers can pass as the third argument, but nothing checks that this colour is honoured. Cover a strip with a grey ground: the grey should vanish when it is passed, magenta should then be an ordinary colour, and the default should still treat the same strip the usual way.

LoadPictureStrip takes a third parameter, `transparent`, which defaults to QColor(255, 0, 255), and its header says that magenta is the transparent colour in most strips, so not in every one. The comment above PictureStripTest explains the cell width and the result but does not mention this parameter. The alpha check that closes the magenta test reads a pixel of a strip loaded with the default. If the loader ignored the third argument and always cut out magenta, that check would still pass, and a strip with another ground colour would come out as solid rectangles.

I want one strip that tells the two behaviours apart. It is 32 by 15 pixels, so a cell width of 16 gives two cells. The ground is QColor(192, 192, 192), with a magenta dot at (4, 2) in the first cell and a dark dot at (20, 7) in the second. When the grey is passed, pixel (0, 0) of both icons should have alpha 0. The magenta dot should keep its colour in the first icon, and the dark dot should appear at (4, 7) in the second, because that cell starts at x = 16. The check on the magenta dot matters most, since it catches a loader that removes the given colour and magenta as well.

The same file is then loaded without the third argument. Now the expectations swap for the first icon: pixel (0, 0) is the opaque grey and pixel (4, 2) has alpha 0. Loading one file both ways shows that the difference comes from the argument and not from the picture. An RGB888 image has no alpha channel, so any transparency must come from the loader's colour match.

I considered adding a colour column to a data-driven test, but the expected pixels differ in kind between the two calls: one is a colour where the other is an alpha of 0. A single slot with direct comparisons reads more easily. I also considered repeating the check with a cell width of 0, but squareCellsFollowTheStripHeight is there for that rule, and the cell width should have no bearing on which colour is transparent. I leave out near matches such as a slightly different grey, because the header promises nothing about tolerance and a test should not fix a rule that is not stated.

The expectations follow from the header's description of one colour that stands for transparency, so the loader should need no change; I infer its matching from that description. The size comparisons come before the icons are indexed, so a failed load ends the test with a clear message instead of an invalid access. The comment above the class should also name the third argument and its default, so that a reader knows why one test passes a colour and the others do not.

@@ -9,6 +9,7 @@
 
 // The tests write small BMP files and check what LoadPictureStrip cuts from them. Its second
 // argument is the width of a cell, where 0 stands for cells as wide as the strip is high. The
+// third is the colour that becomes transparent, which is magenta when it is left out. The
 // result is a list of icons from left to right, empty when the file cannot be used.
 class PictureStripTest : public QObject {
     Q_OBJECT
@@ -31,6 +32,35 @@
         QCOMPARE(second.pixelColor(1, 3), QColor(10, 20, 30));
         QCOMPARE(second.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(icons[0].pixmap(QSize(16, 15)).toImage().pixelColor(5, 5).alpha(), 0);
+    }
+
+    void givenColourIsTransparentInsteadOfMagenta() {
+        QTemporaryDir dir;
+        const QColor magenta(255, 0, 255);
+        const QColor grey(192, 192, 192);
+        // Two cells of 16 on a grey ground, with one dot in each.
+        QImage strip(32, 15, QImage::Format_RGB888);
+        strip.fill(grey);
+        strip.setPixelColor(4, 2, magenta);                // in the first cell
+        strip.setPixelColor(20, 7, QColor(10, 20, 30));  // in the second cell
+        const QString path = dir.filePath(QStringLiteral("grey.bmp"));
+        QVERIFY(strip.save(path, "BMP"));
+
+        const QList<QIcon> icons = LoadPictureStrip(path, 16, grey);
+        QCOMPARE(icons.size(), 2);
+        const QImage first = icons[0].pixmap(QSize(16, 15)).toImage();
+        QCOMPARE(first.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(first.pixelColor(4, 2), magenta);
+        const QImage second = icons[1].pixmap(QSize(16, 15)).toImage();
+        QCOMPARE(second.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(second.pixelColor(4, 7), QColor(10, 20, 30));
+
+        // Without the third argument the same file keeps its grey and loses the magenta dot.
+        const QList<QIcon> defaults = LoadPictureStrip(path, 16);
+        QCOMPARE(defaults.size(), 2);
+        const QImage defaultFirst = defaults[0].pixmap(QSize(16, 15)).toImage();
+        QCOMPARE(defaultFirst.pixelColor(0, 0), grey);
+        QCOMPARE(defaultFirst.pixelColor(4, 2).alpha(), 0);
     }
 
     void squareCellsFollowTheStripHeight() {
